Writing the first-run values saves the settings file once per value, so a stop midway leaves only some of them stored. They should reach the file together in a single save, which would also log a failed save once. Single settings should still save immediately.

Today escribirValoresIniciales loops over the pairs from valoresIniciales and calls escribir for each one, and escribir enciphers one pair, sets it in the store and flushes. UserDefault::flush writes every entry to the file, so each pair costs a full rewrite. Worse, between two flushes the file holds some of the first-run values and not the others. If the process stops there, the next start reads a partial set. BD_LOCAL_VALORES_INICIALES is probably what tells the start-up that the values are in place, so a partial set that already contains it would probably not be completed later; that use still has to be checked.

The store already keeps changes in memory until flush, so what is missing is a way to hand escribir a whole list. I add an overload that takes the pairs, sets them all and flushes once, and the two-argument form passes it a list of one pair. That keeps enciphering, flushing and the failure message in one place. Calling the store directly from escribirValoresIniciales would duplicate all three. Moving the flush out to the callers would be worse, because single settings must still be flushed before the call returns.

Take a list of three pairs. Under the present lines the file is written three times, and a stop after the first flush leaves one new value on disk. Under the new lines the three values are set in memory and one flush writes them, so a stop before that flush leaves the file as it was. If the file cannot be written, the present code logs the same message three times and the new code logs it once. Setting BD_LOCAL_SONIDO to "false" on its own still gives one set and one flush.

The enciphered keys and values do not change, and listed keys are still overwritten in list order while other keys keep their values. Whether a stop during the flush itself can damage the file depends on UserDefault, and this change does not address that. The comment saying that each pair is flushed separately becomes false, so it has to change too. A test should reload the store after escribirValoresIniciales and find every listed value, and with an unwritable file it should capture exactly one log line.

@@ -19,11 +19,18 @@
 
 constexpr const char* kPedidoInvitar = "BD_LOCAL_PEDIDO_INVITAR";
 
-// A failed flush is only logged, so callers cannot tell that the value did not reach the file.
+// Sets every pair in memory before the one flush, so no flush writes only part of the list. A
+// failed flush is only logged, so callers cannot tell that the values did not reach the file.
+void escribir(const std::vector<std::pair<std::string, std::string>>& valores) {
+    auto& store = engine::UserDefault::getInstance();
+    for (const auto& [clave, valor] : valores)
+        store.setStringForKey(Cifrado::encriptar(clave), Cifrado::encriptar(valor));
+    if (!store.flush()) engine::log("BDLocal: the settings file could not be written");
+}
+
+// A single setting is a list of one pair, flushed before this returns.
 void escribir(const std::string& clave, const std::string& valor) {
-    auto& store = engine::UserDefault::getInstance();
-    store.setStringForKey(Cifrado::encriptar(clave), Cifrado::encriptar(valor));
-    if (!store.flush()) engine::log("BDLocal: the settings file could not be written");
+    escribir({{clave, valor}});
 }
 
 // The default is enciphered too, because whatever the store returns is deciphered below. A stored
@@ -130,8 +137,8 @@
     return valores;
 }
 
-// Listed keys are overwritten whatever they held, and other keys keep their values. Each pair is
-// flushed separately.
+// Listed keys are overwritten whatever they held, and other keys keep their values. All the pairs
+// share one flush, so a stop before it leaves none of them in the file.
 void BDLocal::escribirValoresIniciales(bool conJuegoTurnos) {
-    for (const auto& [clave, valor] : valoresIniciales(conJuegoTurnos)) escribir(clave, valor);
+    escribir(valoresIniciales(conJuegoTurnos));
 }
